Reading a topic file stops at the first fault, so a person correcting a newly typed file learns of one bad verse or name, runs the build again, and only then hears of the next. One run should report the faults across the whole file in a single InputError, in file order and one to a line, covering the first fault of each name and of each reference. A file with one fault keeps today's message. At most twenty faults are written out, followed by the number left out. A file that cannot be split into lines still fails as now.

readTopics walks over the lines of a topic file, and each check it relies on throws InputError as soon as something is wrong. A line without exactly two columns, a malformed or taken name, a missing verse and a range that does not ascend all end the reading at once. The rest of the line and all later lines go unchecked. These files are typed by hand and carry many references, so several slips in one file are likely, and each one costs another run of the build.

The cause is that the checks both find a fault and decide what happens next. checkReference has no need to stop the file: once it knows that one reference is wrong, the next reference can be judged without it. The same holds between a name and its references, and between one line and the next. So I want the checks only to note what they find, and readTopics to throw after the last line.

For that I add a small class, Faults, in the anonymous namespace. It collects the messages into one text, separated by newlines, and counts them. Its throwIfAny throws a single InputError, or does nothing when the count is zero. InputError derives from std::runtime_error and its what() is meant for the person running the build, so a text of several lines suits it and the exception type needs no change. The messages keep their present wording, including the place at the front. A file with exactly one fault therefore produces exactly the text it produces today.

A smaller alternative is to leave the checks throwing and to catch InputError inside the loop of readTopics. That would report only one fault per line, and a topic with a long list of references is where a second slip on the same line is most likely. Catching around each reference as well would cover that, but then exceptions would steer two nested loops for something that is an ordinary outcome here. Passing a Faults reference down is plainer, and it changes little in each check.

Take events.txt with a first line "The Sower", a tab and "Mt:13:99 Mt:13:9-3", and a second line "Sower's Seed", a tab and "Mt:13:3". Today the result is only: events.txt, line 1: there is no verse "Mt:13:99". With the new code that message comes first and two more follow, each on its own line. One says that "Mt:13:9-3" on line 1 does not end after it starts, and the other says that the name "Sower's Seed" on line 2 holds an apostrophe or a backslash.

Each check still has to stop where going on makes no sense. In checkReference, a start that does not exist leaves nothing to compare the end with, so the function returns after noting it, and likewise after a missing end. This also protects the dereference of first and last, which is safe only once both are known to hold a value. One reference thus yields at most one fault. A line with the wrong number of columns gets its one message and is skipped, because it is unclear which part would be the name.

The empty list of references needs care. At present joinReferences tests list.empty() after the loop, which works because a bad reference has already thrown by then. Once the loop continues past faults, a second column holding a single blank would note a missing verse "" and then also claim that the topic has no references. I therefore test references.empty() before the loop. An empty column still gives the same message as before, and the single blank still gives only the one about the verse "".

Names have a similar order to respect. A malformed name is not put into the names set today, and that should remain so. I move the insertion into checkName, after the two checks of form, so that a name reaches the set only if it passes them. A well-formed name is still taken even when its references are wrong, as now, so a later topic with the same name is reported as a duplicate. The difference is that after a failure the set also holds names from lines beyond the first fault. build_database.cpp passes one set along, but an InputError probably ends the build there.

Collecting without a bound would be unpleasant when someone supplies a file of a different format, since almost every line would then be a fault. I write out the first twenty and end with a line giving the number not listed. With exactly twenty faults no such line appears, and with twenty-one it reads "Faults not listed: 1."

When bad references exist, the topics vector contains rows with them until the end of the function. That is harmless, because throwIfAny stands directly before the return and no caller ever receives them. Errors from readLines are raised before the first line is looked at, so they still come alone. Faults belong to one call, so a second topic file is not examined after the first has failed.

Tests should pin down two bad references on one line, faults on different lines in file order, and a bad name together with a bad reference. They should also cover the unchanged text for a single fault, a blank second column giving one message, and the boundary between twenty and twenty-one faults. A file without faults should still return its rows in order, with the references joined as written.

@@ -3,7 +3,8 @@
  * splits a line into name and references; checkName and the shared names set keep names well
  * formed and unique; joinReferences checks each blank-separated reference with checkReference and
  * joins them by backslashes as written. A range is checked by completing its shortened end with
- * rangeEnd and comparing the canonical positions of both ends.
+ * rangeEnd and comparing the canonical positions of both ends. The checks note what is wrong in a
+ * Faults and let the reading go on; readTopics throws for all of it after the last line.
  */
 #include "database/Topics.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+/// What is wrong in one file, gathered so that one run of the build can name it together.
+class Faults
+{
+public:
+    /// Notes a fault by its whole message, the place included.
+    void add(const std::string& message)
+    {
+        if (count++ < limit)
+            text += (text.empty() ? "" : "\n") + message;
+    }
+
+    /// Throws InputError with the faults in the order noted, one to a line, if there are any.
+    void throwIfAny() const
+    {
+        if (count > limit)
+            throw InputError(text + "\nFaults not listed: " + std::to_string(count - limit) + ".");
+        if (count > 0)
+            throw InputError(text);
+    }
+
+private:
+    /// How many faults are written out; a file of another format has one on nearly every line.
+    static constexpr std::size_t limit = 20;
+
+    std::string text;
+    std::size_t count = 0;
+};
 
 /// The whole key of the end of a range, which may leave out what it shares with the start.
 std::string rangeEnd(const std::string& start, const std::string& end)
@@ -29,49 +58,54 @@
     }
 }
 
-void checkReference(const std::string& reference, const std::string& place)
+void checkReference(const std::string& reference, const std::string& place, Faults& faults)
 {
     const std::size_t hyphen = reference.find('-');
     const std::string start = reference.substr(0, hyphen);
     const auto first = canonicalPosition(start);
     if (!first)
-        throw InputError(place + "there is no verse \"" + start + "\".");
+        return faults.add(place + "there is no verse \"" + start + "\".");
     if (hyphen == std::string::npos)
         return;
     const std::string end = rangeEnd(start, reference.substr(hyphen + 1));
     const auto last = canonicalPosition(end);
     if (!last)
-        throw InputError(place + "\"" + reference + "\" ends at a verse that does not exist.");
+        return faults.add(place + "\"" + reference + "\" ends at a verse that does not exist.");
     // A range must end strictly after it starts, so "Mt:24:43-43" is refused as well as one that
     // runs backward.
     if (*last <= *first)
-        throw InputError(place + "\"" + reference + "\" does not end after it starts.");
+        faults.add(place + "\"" + reference + "\" does not end after it starts.");
 }
 
-std::string joinReferences(std::string_view references, const std::string& place)
+std::string joinReferences(std::string_view references, const std::string& place, Faults& faults)
 {
+    if (references.empty())
+        faults.add(place + "the topic has no references.");
     std::string list;
     while (!references.empty()) {
         // find gives npos for the last reference, which min turns into the end of the text; the
         // min below likewise keeps remove_prefix within bounds.
         const std::size_t end = std::min(references.find(' '), references.size());
         const std::string reference(references.substr(0, end));
-        checkReference(reference, place);
+        checkReference(reference, place, faults);
         // The reference is stored as written, its range end not completed.
         list += (list.empty() ? "" : "\\") + reference;
         references.remove_prefix(std::min(end + 1, references.size()));
     }
-    if (list.empty())
-        throw InputError(place + "the topic has no references.");
     return list;
 }
 
-void checkName(const std::string& name, const std::string& place)
+/// Notes the first fault of a name; a well-formed one is put into names.
+void checkName(const std::string& name, const std::string& place, std::set<std::string>& names, Faults& faults)
 {
     if (name.empty() || name.front() == ' ' || name.back() == ' ')
-        throw InputError(place + "the name is empty or has a blank at an end.");
+        return faults.add(place + "the name is empty or has a blank at an end.");
     if (name.find_first_of("'\\") != std::string::npos)
-        throw InputError(place + "the name \"" + name + "\" holds an apostrophe or a backslash.");
+        return faults.add(place + "the name \"" + name + "\" holds an apostrophe or a backslash.");
+    // insert fails for a name already in names, which may come from an earlier file when the
+    // caller passes the same set each time.
+    if (!names.insert(name).second)
+        faults.add(place + "the name \"" + name + "\" is taken by another topic.");
 }
 
 } // namespace
@@ -80,6 +114,7 @@
                               std::set<std::string>& names)
 {
     std::vector<Topic> topics;
+    Faults faults;
     std::size_t number = 0;
     for (const std::string_view line : readLines(bytes, file)) {
         const std::string place = at(file, ++number);
@@ -88,15 +123,15 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto columns = splitAtTabs(line);
-        if (columns.size() != 2)
-            throw InputError(place + "a topic is a name, one tab and its references.");
+        if (columns.size() != 2) {
+            faults.add(place + "a topic is a name, one tab and its references.");
+            continue;
+        }
         const std::string name(columns[0]);
-        checkName(name, place);
-        // insert fails for a name already in names, which may come from an earlier file when the
-        // caller passes the same set each time.
-        if (!names.insert(name).second)
-            throw InputError(place + "the name \"" + name + "\" is taken by another topic.");
-        topics.push_back({name, joinReferences(columns[1], place), type});
+        checkName(name, place, names, faults);
+        topics.push_back({name, joinReferences(columns[1], place, faults), type});
     }
+    // Rows made from faulty lines never reach the caller.
+    faults.throwIfAny();
     return topics;
 }
